The gate's test for the current resource file cannot fail. It compares `CurResFile()` before and after one event, but the area procedure it uses never makes another resource file current, so the check would hold even if `SendExternalAreaEvent` restored nothing. The gate promises its callers that the current resource file is what it was. Please make the test exercise that promise with a procedure that really switches the file and leaves it switched, in all four send modes and for print event 29. Any resource files a case opens should be closed and removed afterwards.

The check I am worried about sits at the end of `PrintRectExtendedEventsAndResourceFile`. It stores `CurResFile()` in `before`, sends event 6 and expects `CurResFile()` to equal `before`. That reads like a test of the gate's restore, but it only means something if the current file changes in between. `RecordingProcedure` copies the event, the name and the rectangle, leaves a reference and an answer, and never touches the Resource Manager.

So the check passes for the wrong reason. Suppose the current file before the call is 0. The procedure runs, nothing calls `UseResFile`, and the value afterwards is 0 whether or not the gate restores anything. A gate that lost its restore would still satisfy this line. The header of the gate promises that the current resource file and the current port's clip are what they were, so callers may rely on it, and a test named after the resource file should be able to notice when it breaks.

The cure is to let the procedure misbehave on request. I give `Recorder` a `useFile` field, and `RecordingProcedure` makes that file current when the field is not 0. Zero as the "leave it alone" value suits the other cases: each starts from a fresh `Recorder{}`, so the procedure does not switch files for them. `UseResFile(0)` does have a meaning of its own, the bottom of the chain, but no case here needs to ask for it.

I could write a second procedure that only switches the file. I prefer to extend the recording one, because the case also has to prove that the procedure was called and that its switch took effect. If `UseResFile` refused the reference, the current file would never move, and the new check would be as empty as the old one. So each `Call` also records `CurResFile()` as the procedure leaves it, and the case compares that value with the file it asked for.

A real switch needs two open resource files. The fixture gets a small helper, `OpenOwnResFile`, which creates an empty resource file in a temporary folder of the case's own and opens it for reading and writing. `platform/Resources.h` says that opening a file makes it current, so the case finds `other`, the second one opened, current after setup. It calls `UseResFile(current)` before each event. That also keeps the events independent: if one restore fails, the next event still starts from the right file.

The order of opening is deliberate. `current` is opened first and `other` second, so `current` lies below `other` in the chain. A gate that merely went back to the most recently opened file would land on `other` and fail. With invented references, say 1 for `current` and 2 for `other`, event 6 starts at 1, the procedure leaves 2, the call records 2, and the case expects 1 afterwards. Without a restore the result would be 2 and the check would fail. The present lines, where the procedure switches nothing, see equal values in both situations.

The promise belongs to the whole of `SendExternalAreaEvent`, not to one kind of event, so I run a short table: init, event 6 and print event 29 as they are, mouse moved, and deinit. That covers the four modes. Event 29 is worth its own row because it takes its rectangle from `ExternalAreaRect` instead of the object, so it may follow a slightly different path. Each row first asserts that exactly one more call was recorded, which keeps `calls.back()` from reading an older call.

The old comparison still has some value: it shows that the gate does not change the file by itself when the procedure leaves it alone. I keep it as the opening of the new case, before any file of the case is open. The resource part then leaves the print test, so that test's comment and name should stop mentioning it. The checks on the print rectangle and on events 26, 600, 602 and 650 stay where they are.

Cleanup has to happen even when an assertion ends the case early, so it belongs in `TearDown`. When the case made a folder, `TearDown` closes the open resource files and then removes the folder, before the rest of the teardown. Cases that open no file have an empty `folder_` and skip this. If the folder cannot be made, the helper answers -1 without touching any path, and the case stops at its `ASSERT_GT`.

I leave the current port's clip, the other half of the header's sentence, for separate work, because it needs a port to draw in and shares nothing with this setup. Plug-in routines are called through `CallAreaRoutine`, and their side runs with the C test plug-in, so this case speaks only for area procedures. I expect the gate to pass as it stands, since its header documents the restore for every call; what changes is that a regression there becomes visible.

@@ -15,6 +15,7 @@
 #include "language/core/LanguageTestSupport.h"
 #include "platform/Memory.h"
 #include "platform/Resources.h"
+#include "platform/TestTempFolder.h"
 
 namespace forms::area_gate_test {
 namespace {
@@ -26,12 +27,16 @@
   void* reference = nullptr;
   std::string name;
   Rect rect = {};
+  // Not given but left: the current resource file as the procedure returns.
+  SInt16 resFile = 0;
 };
 struct Recorder {
   std::vector<Call> calls;
   // The reference the procedure leaves, and its answer's message.
   void* leave = nullptr;
   UInt32 answer = 0;
+  // The resource file the procedure makes current; 0: it leaves it alone.
+  SInt16 useFile = 0;
 };
 Recorder& Recorded() {
   static Recorder recorder;
@@ -46,6 +51,8 @@
   call.reference = *reference;
   call.name.assign(reinterpret_cast<const char*>(name + 1), name[0]);
   call.rect = *reinterpret_cast<const Rect*>(rect);
+  if (Recorded().useFile != 0) UseResFile(Recorded().useFile);
+  call.resFile = CurResFile();
   Recorded().calls.push_back(call);
   *reference = Recorded().leave;
   event->message = Recorded().answer;
@@ -67,6 +74,10 @@
     FormObjectRecord::SetRect(record_, Rect{10, 20, 110, 220});
   }
   void TearDown() override {
+    if (!folder_.empty()) {
+      platform::CloseAllResFiles();
+      platform::test::RemoveTempFolder(folder_);
+    }
     DisposeHandle(record_);
     ResetAreaProceduresForTests();
     ResetFormSlotRegistry();
@@ -81,8 +92,18 @@
   void Serve() {
     Put("vArea#", language::test::MakeLongint(RegisterAreaProcedure(RecordingProcedure)));
   }
+  // Creates and opens an empty resource file in the case's own folder;
+  // answers its reference, -1 when that failed.
+  SInt16 OpenOwnResFile(const std::string& name) {
+    if (folder_.empty()) folder_ = platform::test::MakeTempFolder("areagate");
+    if (folder_.empty()) return -1;
+    const std::string path = folder_ + "/" + name;
+    EXPECT_EQ(platform::CreateResFileAtPath(path), noErr);
+    return platform::OpenResFileAtPath(path, fsRdWrPerm);
+  }
 
   Handle record_ = nullptr;
+  std::string folder_;
 };
 
 // No procedure and no plug-in routine: 4444 and no call, whatever number the
@@ -168,9 +189,8 @@
 }
 
 // Print event 29 goes into ExternalAreaRect; the extended events (600 to
-// 650) and 26 never go to an area procedure; the current resource file is
-// the one before the call.
-TEST_F(ExternalAreaGateTest, PrintRectExtendedEventsAndResourceFile) {
+// 650) and 26 never go to an area procedure.
+TEST_F(ExternalAreaGateTest, PrintRectAndExtendedEvents) {
   Serve();
   ExternalAreaRect = Rect{1, 2, 3, 4};
   Send(29);
@@ -182,9 +202,43 @@
     EXPECT_EQ(Send(what), kAreaNoRoutineAnswer);
   }
   EXPECT_EQ(Recorded().calls.size(), 1u);
-  const SInt16 before = CurResFile();
+}
+
+// The current resource file is the one before the call, also when the
+// procedure makes another one current and leaves it so.
+TEST_F(ExternalAreaGateTest, TheCurrentResourceFileIsTheOneBeforeTheCall) {
+  Serve();
+  const SInt16 atStart = CurResFile();
   Send(6);
-  EXPECT_EQ(CurResFile(), before);
+  EXPECT_EQ(CurResFile(), atStart) << "the procedure left it alone";
+
+  const SInt16 current = OpenOwnResFile("current.rsrc");
+  ASSERT_GT(current, 0);
+  const SInt16 other = OpenOwnResFile("other.rsrc");
+  ASSERT_GT(other, 0);
+  ASSERT_NE(current, other);
+  Recorded().useFile = other;
+  struct Case {
+    const char* what;
+    UInt16 event;
+    UInt8 mode;
+  };
+  const Case cases[] = {
+      {"init", 0, kAreaSendInit},
+      {"event 6", 6, kAreaSendAsIs},
+      {"print event 29", 29, kAreaSendAsIs},
+      {"mouse moved", 0, kAreaSendMouseMoved},
+      {"deinit", 0, kAreaSendDeinit},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    UseResFile(current);
+    const size_t before = Recorded().calls.size();
+    Send(c.event, c.mode);
+    ASSERT_EQ(Recorded().calls.size(), before + 1);
+    EXPECT_EQ(Recorded().calls.back().resFile, other) << "the procedure switched it";
+    EXPECT_EQ(CurResFile(), current);
+  }
 }
 
 }  // namespace
